Reads of the clipboard and the primary selection assume that the same application owns the selection from start to finish. If another application takes it over midway, a snapshot can mix formats from both, the text can come back absent although the new owner has some, and primary text can be credited to an application that no longer owns it. A result should come from a read that began and ended with the same owning process. When the owner changes, read again within the existing 300 ms limit, and report the content as absent if no such read succeeds in time.

The three reads that fetch content, `text()`, `snapshot()` and `primarySelectionOwnedBy()`, each send one job to the reader's thread and return whatever the reader hands back. None of them asks who owns the selection once the read is over. A selection can change hands at any moment, and fetching content takes several requests, so the owner at the end need not be the owner at the start.

`snapshot()` is the most exposed, because `readAll` fetches every target the owner offers, one after another. The X server routes each request to whoever owns the selection at that instant. If a second application takes the clipboard between two targets, the list probably contains the first application's plain text next to the second one's HTML. A later `restore()` would then put a combination on the clipboard that nobody ever copied. If the new owner lacks one of the formats, the whole snapshot may instead come back absent, although the clipboard is perfectly readable.

`text()` has a milder form of this. `readText` tries `UTF8_STRING` and then `STRING`, so a takeover can make it fail on an owner that is going away while the new owner has text ready. In `primarySelectionOwnedBy()` the problem is one of attribution: the job compares `r.ownerPid(XCB_ATOM_PRIMARY)` with `pid` and only then reads. The comparison says nothing about who answers the read that follows, yet the contract in `Pasteboard` is that the text speaks for the given application.

All three need the same rule, so I put it in one helper, `readUndisturbed`, that runs on the reader's thread. It asks for the owner's process, performs the read, and asks again. If both answers agree, the result stands, including an absent one. If they differ, the result is dropped, the second answer becomes the starting owner of the next attempt, and the read is repeated while `Clock::now() < end`. Passing the owner into the read lets the primary selection check its `pid` against the same value that is verified afterwards.

The class also has `m_changeCount`, and comparing it before and after the `co_await` is the obvious alternative. I decide against it for two reasons. The count follows Qt's owner-change events on the main thread, so the reader's result can arrive before the event that would invalidate it. It would also mean touching a member after the coroutine resumes, when the pasteboard may already be destroyed, whereas `snapshot()` uses no member after its `co_await` today. Asking the server on the same connection that does the reading avoids both. The price is that a process is the unit of comparison: an application that copies twice in quick succession looks like one owner, and so do two owners whose process cannot be told, since both give 0. The outcome in those cases is what it is now.

Take a snapshot where process 4100 offers `text/plain` as "alpha" along with `text/html`, and process 4200 takes over after the first target with "beta" and `<b>beta</b>`. The present lines pass on what `readAll` returns, probably "alpha" paired with `<b>beta</b>`. With the helper, the owner is 4100 before and 4200 after, so that list is dropped. The second attempt starts and ends with 4200 and yields "beta" with `<b>beta</b>`.

For the primary selection, let `app.pid` be 4100 and let 4200 take over just after the comparison. The present job has already passed its `if`, so it returns "beta" as the text of 4100. Under the new lines the first attempt is discarded because the owner is now 4200. The second attempt sees that 4200 is not `pid`, reads nothing, finds 4200 still in place and returns `std::nullopt`. The reverse also works: if 4100 takes the selection while the first attempt is declining another owner, the next attempt reads its text.

The time limit needs care. `end` is computed once, when the call is made, and every attempt shares it, so repeating a read does not extend the 300 ms. The loop tests the clock after an attempt, which means that a job that waited in the queue beyond its deadline still makes its single read, exactly as at present. An owner that hangs until the deadline still gives an absent result, because no time is left for another attempt. Each attempt adds a query for the owner's process, which should need only the X server and not the owning application, though that is worth confirming in the reader.

If the owner exits and nobody replaces it, the second query returns 0 and the next attempt sees an unowned selection. For `snapshot()` that gives an empty list, which `readAll` documents for that case, and so an empty snapshot. I think this is right, because the clipboard really is empty by then. If a clipboard manager takes over instead, its content is read.

Tests should pin down a takeover between two targets, where the snapshot must hold only the second owner's formats, and a takeover of the primary selection during the read, where the result must be absent for the first application. An owner that stays put should keep giving the same text and formats as now. A selection that keeps passing between two processes should end as absent around the deadline and not loop on. These need owners in separate processes, because the comparison is by process.

@@ -9,6 +9,8 @@
 #include <QMimeData>
 
 #include <memory>
+#include <optional>
+#include <type_traits>
 
 namespace {
 
@@ -19,15 +21,37 @@
     return instance;
 }
 
-X11SelectionReader::Clock::time_point deadline()
+using Clock = X11SelectionReader::Clock;
+
+Clock::time_point deadline()
 {
-    return X11SelectionReader::Clock::now() + X11Pasteboard::readTimeout;
+    return Clock::now() + X11Pasteboard::readTimeout;
 }
 
 // Runs job(reader) on the pasteboard's thread; the future carries its result.
 template <typename Job> auto onReaderThread(WorkerThread& worker, Job job)
 {
     return worker.run([job = std::move(job)] { return job(reader()); });
+}
+
+// The result of read(owner), where owner is the process that owned selection both before and after the
+// read (0 when it cannot be told or nobody owns it). When another process takes the selection over
+// meanwhile, the result may mix the content of both, or be absent only because the first one stopped
+// answering; it is dropped then, and the new owner is read in turn. Absent when the selection was still
+// changing hands at end. Runs on the pasteboard's thread; read returns a std::optional.
+template <typename Read>
+std::invoke_result_t<Read&, qint64> readUndisturbed(
+    X11SelectionReader& r, xcb_atom_t selection, Clock::time_point end, Read read)
+{
+    qint64 owner = r.ownerPid(selection);
+    do {
+        auto result = read(owner);
+        const qint64 ownerAfterwards = r.ownerPid(selection);
+        if (ownerAfterwards == owner)
+            return result;
+        owner = ownerAfterwards;
+    } while (Clock::now() < end);
+    return std::nullopt;
 }
 
 } // namespace
@@ -48,13 +72,20 @@
 QCoro::Task<std::optional<QString>> X11Pasteboard::text()
 {
     co_return co_await onReaderThread(*m_worker,
-        [end = deadline()](X11SelectionReader& r) { return r.readText(r.clipboard(), end, maximumTextBytes); });
+        [end = deadline()](X11SelectionReader& r) {
+            return readUndisturbed(r, r.clipboard(), end,
+                [&](qint64) { return r.readText(r.clipboard(), end, maximumTextBytes); });
+        });
 }
 
 QCoro::Task<std::optional<PasteboardSnapshot>> X11Pasteboard::snapshot()
 {
     const std::optional<X11SelectionReader::Targets> targets = co_await onReaderThread(*m_worker,
-        [end = deadline()](X11SelectionReader& r) { return r.readAll(r.clipboard(), end, maximumSnapshotBytes); });
+        [end = deadline()](X11SelectionReader& r) {
+            // The targets are fetched one by one, so they must all come from the same owner.
+            return readUndisturbed(r, r.clipboard(), end,
+                [&](qint64) { return r.readAll(r.clipboard(), end, maximumSnapshotBytes); });
+        });
     if (!targets)
         co_return std::nullopt;
     co_return PasteboardSnapshot { *targets };
@@ -86,9 +117,12 @@
     if (pid <= 0)
         co_return std::nullopt;
     co_return co_await onReaderThread(*m_worker, [pid, end = deadline()](X11SelectionReader& r) {
-        std::optional<QString> text;
-        if (r.ownerPid(XCB_ATOM_PRIMARY) == pid)
-            text = r.readText(XCB_ATOM_PRIMARY, end, maximumTextBytes);
-        return text && !text->isEmpty() ? text : std::nullopt;
+        // The text speaks for app only if app still owns the selection once it has been read.
+        return readUndisturbed(r, XCB_ATOM_PRIMARY, end, [&](qint64 owner) {
+            std::optional<QString> text;
+            if (owner == pid)
+                text = r.readText(XCB_ATOM_PRIMARY, end, maximumTextBytes);
+            return text && !text->isEmpty() ? text : std::nullopt;
+        });
     });
 }
